The tests for the cluster files of the dump tools accept wrong data too easily. After a separation only the files' lengths are checked, the join of two files is checked only up to the first byte of each record, and the comparison looks for just a few of the files it should or should not write. The "_Fixed" copy of the system cluster is checked only by its size. Please make these tests check the stored bytes and the complete set of files a comparison writes. Also cover separating a dump whose last record is cut short, with an older file already at one of the names.

The tools under test turn a ".scd" dump into single-cluster files and back, so what matters is that each file holds exactly the bytes of its own record. The present checks stop short of that. After SeparateSCD the test loops over 0, 1, 2, 3, 9, 10 and 20 and compares only platform::FileLength with 2068 * 512. Every cluster has that length, so the check cannot tell one cluster from another.

Take a concrete mix-up: SeparateSCD writes the data of cluster 20 into Cluster_000010.bin and the data of cluster 10 into Cluster_000020.bin. Both files are 1058816 bytes long, so the present loop passes for both. The later comparison of the joined dump with the saved one would notice the swap, but only after CombineSCD has run, so a failure there does not say which of the two tools is wrong. When the file for 10 is compared with record 10 directly after the separation, the failure appears at the right step and names the number.

The join of two small files has a similar gap. The test expects five bytes at the start of each record: the four bytes of the number and one byte of data. If CombineSCD stored one 'a' followed by 4095 zero bytes for cluster 5, the total size would still be 2 * (4 + 8 * 512) and both five-byte comparisons would pass. Comparing the four number bytes plus all 4096 data bytes of each record closes this, and since the size is already asserted, the whole file is then determined.

The comparison test checks that the files for -1 and 10 exist, that the one for 20 does not, and that the one for 10 has the right bytes. It says nothing about the other records. An unneeded file for cluster 2 or 9 passes today, and so does a file for the folder that only the second dump has. The header describes the result as the system cluster when it differs, plus every record of this dump that the second one lacks or holds differently, and that is a complete set which a test can state.

I do not want to write that set down as a fixed list of numbers. Which directory clusters change when a folder is added depends on how the image builder fills the entries, and the test should not repeat that knowledge. Both dumps are on disk as ".scd" files written by the builder, so the expected names can be derived from them: walk the records of the first dump and keep those whose data is missing from or different in the second. The system cluster comes first, because adding a folder changes the FAT, and the existing check already expects its file.

For this I need the records of a dump by number. The separation test already builds such maps by hand, but it keys them by the first byte of the number only. One small helper on top of RecordNumbers can return the data under the full 32-bit number, and the separation and comparison tests can share it. It also inherits the check in RecordNumbers that the file is a whole number of records. In the separation test the saved dump has to be read into this map before CombineSCD runs, because CombineSCD replaces work/d.scd.

A second helper lists the file names in a folder that begin with "Cluster_", sorted. The undo copies start with the session prefix, so they do not match, and the listing does not descend into the folder that holds the second dump. The expected names need no sorting of their own: the map is ordered by number, the names have six digits, and "Cluster_-000001.bin" sorts before them because '-' comes before '0'. The existing check that comparing a dump with itself writes nothing stays as it is, since it also looks for the text anywhere in a name.

The comparison with a dump that does not exist should leave a file for every record of the first dump. Files from the previous comparison are still there at that point, which does no harm, because the expected set includes them. I then compare each record's file with its data. For Cluster_-000001.bin I check only that it is present, since the header does not say outright which of the two system clusters it holds.

The cut dump is a case of its own. The header promises that a record cut short at the end is not written and that an existing file is replaced. I cut a dump of the usual tree to 3 * kRecord + kRecord / 2, which is 3705870 bytes, so three records are whole and the fourth is half there. Before the separation I put a file of kRecord bytes at the first record's name, four bytes longer than a cluster. If the old file were overwritten in place without being shortened, four stray bytes would remain and the comparison would fail.

For that dump the numbers must be read before the cut, because RecordNumbers fails on a file that is not a whole number of records. The test then requires that a file exists exactly for the first three records and that each holds its record's bytes. Only the name of the half record is at risk of a wrong file, but checking the later ones as well costs nothing.

In the test of the single-cluster commands, the "_Fixed" copy of the system cluster is checked only for its size. The disk layer describes that copy as the content of the last write in view order, with the FAT CRC computed into the buffer beforehand. Comparing it with file.ReadClusterView(0) pins this down: a copy taken before the CRC was stored has the right size and passes today, but it would differ from the disk if the CRC changed.

All of this stays inside the tests and rests on behaviour that the headers state, so I expect the tools to pass as they are. The length and existence checks either remain or are implied by the comparison of the bytes: a record's data is always kRecord - 4 bytes, which is the same 2068 * 512 as before. The includes for the map, the sorting and the folder listing are already in place.

@@ -38,6 +38,26 @@
                               uint8_t(scd[at + 2]) << 16 | uint32_t(uint8_t(scd[at + 3])) << 24));
   EXPECT_EQ(scd.size() % kRecord, 0u);
   return numbers;
+}
+
+// The cluster each record of a ".scd" file holds, by the record's number.
+std::map<int32_t, std::string> RecordsByNumber(const std::string& path) {
+  const std::vector<int32_t> numbers = RecordNumbers(path);
+  const std::string scd = ib::ReadWholeFile(path);
+  std::map<int32_t, std::string> records;
+  for (size_t k = 0; k < numbers.size(); ++k) records[numbers[k]] = scd.substr(k * kRecord + 4, kRecord - 4);
+  return records;
+}
+
+// The names of the cluster files in `folder`, sorted.
+std::vector<std::string> ClusterFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Cluster_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DumpToolsTest : public LayerTest {
@@ -200,7 +220,7 @@
   OpenImage(image);
   ASSERT_TRUE(platform::MakePath(Path("work")));
   SaveTopfSystemClusters(Path("work/d.scc"));
-  const std::string original = ib::ReadWholeFile(Path("work/d.scd"));
+  const auto original = RecordsByNumber(Path("work/d.scd"));
 
   ResetDiskState();
   SessionPrefix = MakeSessionPrefix();
@@ -209,7 +229,7 @@
   EXPECT_EQ(DumpFolder(), Path("work/"));
   SeparateSCD();
   for (int n : {0, 1, 2, 3, 9, 10, 20})
-    EXPECT_EQ(platform::FileLength(Path("work/" + ClusterFileStem(n) + ".bin")), 2068 * 512) << n;
+    EXPECT_EQ(ib::ReadWholeFile(Path("work/" + ClusterFileStem(n) + ".bin")), original.at(n)) << n;
   // Foreign names stay out.
   ib::WriteWholeFile(Path("work/Cluster_-000001.bin"), std::string(2068 * 512, 's'));
   ib::WriteWholeFile(Path("work/Cluster_12ab56.bin"), std::string(2068 * 512, 'q'));
@@ -218,10 +238,8 @@
   EXPECT_EQ(RecordNumbers(Path("work/d.scd")), (std::vector<int32_t>{0, 1, 2, 3, 9, 10, 20}));
   // Same records as saved, only in number order.
   const std::string combined = ib::ReadWholeFile(Path("work/d.scd"));
-  std::map<int32_t, std::string> before, after;
-  for (size_t at = 0; at < original.size(); at += kRecord) before[uint8_t(original[at])] = original.substr(at, kRecord);
-  for (size_t at = 0; at < combined.size(); at += kRecord) after[uint8_t(combined[at])] = combined.substr(at, kRecord);
-  EXPECT_EQ(before, after);
+  const auto after = RecordsByNumber(Path("work/d.scd"));
+  EXPECT_EQ(original, after);
 
   // Every write after the combine lands on its own record.
   for (const auto& [n, record] : after) {
@@ -233,6 +251,26 @@
   ASSERT_EQ(written.size(), combined.size());
   for (size_t at = 0; at < written.size(); at += kRecord)
     EXPECT_EQ(written.substr(at + 4, kRecord - 4), std::string(kRecord - 4, char(written[at] + 1))) << at;
+}
+
+// The record the dump's end cuts short gets no file, and a longer file left
+// over at a cluster's name is replaced whole.
+TEST_F(DumpToolsTest, SeparateLeavesOutTheRecordCutShort) {
+  ASSERT_TRUE(platform::MakePath(Path("cut")));
+  Tree().WriteDump(Path("cut/d"));
+  const std::vector<int32_t> numbers = RecordNumbers(Path("cut/d.scd"));
+  const auto records = RecordsByNumber(Path("cut/d.scd"));
+  ASSERT_GT(numbers.size(), 3u);
+  std::filesystem::resize_file(Path("cut/d.scd"), 3 * kRecord + kRecord / 2);
+  ib::WriteWholeFile(Path("cut/" + ClusterFileStem(numbers[0]) + ".bin"), std::string(kRecord, 'x'));
+  FileMode = true;
+  InitTopf(Path("cut/d"));
+  SeparateSCD();
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::string file = Path("cut/" + ClusterFileStem(numbers[k]) + ".bin");
+    ASSERT_EQ(Exists(file), k < 3) << numbers[k];
+    if (k < 3) EXPECT_EQ(ib::ReadWholeFile(file), records.at(numbers[k])) << numbers[k];
+  }
 }
 
 TEST_F(DumpToolsTest, CombineOfTwoFilesAndOfNone) {
@@ -247,8 +285,8 @@
   CombineSCD();
   const std::string scd = ib::ReadWholeFile(Path("w/x.scd"));
   ASSERT_EQ(scd.size(), 2u * (4 + 8 * 512));
-  EXPECT_EQ(scd.substr(0, 5), std::string("\x05\0\0\0a", 5));
-  EXPECT_EQ(scd.substr(4 + 8 * 512, 5), std::string("\x0C\0\0\0b", 5));
+  EXPECT_EQ(scd.substr(0, 4 + 8 * 512), std::string("\x05\0\0\0", 4) + std::string(8 * 512, 'a'));
+  EXPECT_EQ(scd.substr(4 + 8 * 512), std::string("\x0C\0\0\0", 4) + std::string(8 * 512, 'b'));
 }
 
 TEST_F(DumpToolsTest, CompareWritesWhatDiffers) {
@@ -266,7 +304,19 @@
   ASSERT_TRUE(platform::ListFolder(temp_.Path(), entries));
   for (const auto& e : entries) EXPECT_EQ(e.Name.find("Cluster_"), std::string::npos) << e.Name;
 
+  // The system cluster and the records of this dump that the second one
+  // lacks or holds differently; none for the folder only the second one has.
+  const auto mine = RecordsByNumber(Path("one.scd"));
+  const auto theirs = RecordsByNumber(Path("o/two.scd"));
+  ASSERT_EQ(theirs.size(), mine.size() + 1);
+  std::vector<std::string> differing = {"Cluster_-000001.bin"}, every = differing;
+  for (const auto& [n, data] : mine) {
+    every.push_back(ClusterFileStem(n) + ".bin");
+    const auto found = theirs.find(n);
+    if (found == theirs.end() || found->second != data) differing.push_back(every.back());
+  }
   CompareSCD(Path("o/two.scc"));
+  EXPECT_EQ(ClusterFilesIn(temp_.Path()), differing);
   EXPECT_TRUE(Exists(Path("Cluster_-000001.bin")));
   EXPECT_TRUE(Exists(Path("Cluster_000010.bin")));
   EXPECT_FALSE(Exists(Path("Cluster_000020.bin")));
@@ -277,6 +327,9 @@
   CompareSCD(Path("nothing.scc"));
   EXPECT_TRUE(Exists(Path("Cluster_000020.bin")));
   EXPECT_FALSE(Exists(Path("nothing.scd")));
+  EXPECT_EQ(ClusterFilesIn(temp_.Path()), every);
+  for (const auto& [n, data] : mine)
+    EXPECT_EQ(ib::ReadWholeFile(Path(ClusterFileStem(n) + ".bin")), data) << n;
 }
 
 TEST_F(DumpToolsTest, ReadAndWriteClusterCommands) {
@@ -298,6 +351,7 @@
   EXPECT_EQ(file.SuperU32(ib::kSbFatCrc), file.ComputeFatCrc(uint32_t(LastCluster)));
   EXPECT_EQ(Bytes(ib::ReadWholeFile(Path(OriginalClusterFile(0)))), image.SystemClusterView());
   EXPECT_EQ(ib::ReadWholeFile(Path(FixedClusterFile(0))).size(), 2068u * 512);
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(Path(FixedClusterFile(0)))), file.ReadClusterView(0));
 
   // A file shorter than a cluster is refused.
   ib::WriteWholeFile(Path("short.bin"), std::string(1000, 'z'));
